The Modbus request fuzz target checks a normal reply only by its header: transaction, length, unit id and function code. If the byte count or the data does not match the registers or bits the request reads from the map, the run still passes. Much of what the target serves also stays at its default of zero, including the relays, the status number and the line's port state and counters, so wrong data would be hard to notice. We want normal replies checked down to their data, with those fields varying with the input.

The final condition checks a reply in two steps. It compares the first four bytes with the request, the total size with the length field, and the unit id and function code with what is expected. It then looks further only when `answer.Exception` is set, where it demands nine bytes and the right code. For a successful read nothing from `reply[8]` onwards is examined, so a reply that carries the neighbouring register, or swaps the bytes of each register, is accepted as long as its length is consistent.

The input side hides the same kind of mistake. Besides the channel values, the reading gets only the `StateBits` of one channel, and the line gets only one exchange in its `Rate`. Relays, status number, `PortOpen` and the exchange counters keep their zero defaults. Comparing the data alone would therefore often compare zero with zero, and an offset error between two zero registers would pass even with the new check. That is why the two halves belong together.

The expected data comes from `answer` itself. `SendAnswer` is documented to send the registers and bits the request reads from that map, so the new `CarriesMap` takes the address from bytes 8 and 9 of the request and the quantity from bytes 10 and 11, and compares the reply with that slice. The alternative is to recompute the expected registers from the instrument, but that would duplicate the whole register map in the fuzz target and create a second place to maintain. The limit of my choice is that it tests the path from the map to the wire, not whether `Answer` fills the map correctly.

Take a function 04 request with the bytes 12 34 00 00 00 06 01 04 00 33 00 01, which reads register 51, the relays, from an instrument that is online and has answered. Today `RelayBits` is 0, so the correct reply ends in 02 00 00, and a reply ending in 02 34 12 would be accepted too, because its 11 bytes fit the header. With the new lines `RelayBits` is 0x1234, the reply has to end in 02 12 34, and the swapped version traps.

Bits need more care than registers. They are packed from the lowest bit of each byte upwards, and the last byte is padded. With the same transaction bytes, a function 02 read of 10 bits from address 0 covers relays 1 to 10 and must return a byte count of 2 and the data 34 02. The loop runs over all 16 bit positions and expects 0 in the six beyond the quantity, so stray padding is caught as well. The comparison takes each entry of `answer.Bits` to be exactly 0 or 1; that is probably how the map fills them, and it should be confirmed by a run over the existing corpus.

The order of the checks keeps the indexing safe. `CarriesMap` runs only after the function code has matched, and before it reads any data it verifies that the range lies inside the array and that `got` equals nine plus the expected byte count. The exception branch keeps its present conditions.

For the varying inputs I use the transaction bytes `adu[0]` and `adu[1]` and the unit id `adu[6]`, because the address and quantity of a served read are tightly constrained while these can be anything. `RelayFlags` is derived from `RelayBits` so that the reading stays self-consistent, and the status number is masked to its documented range of 0 to 15. `PortOpen` takes bit 0x40 of the first byte. `Exchanges` puts one transaction byte in each half, so that both of its registers can be nonzero. The comment at the top has to describe the new inputs and the data check.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a request to the Modbus gateway, answered as a client's thread
 // answers it, with libmodbus writing the reply into a socket pair. The first byte picks the
-// float order, the offline mode and the instrument's state; the channel values come from the
-// frame's own bytes. A request the map serves must never make libmodbus answer an exception
-// (the map and the checks would disagree), and every reply must be one whole frame for the
-// request's transaction.
+// float order, the offline mode, the instrument's state and the line's port state; the channel
+// values, the relays, the status number and the line's counts come from the frame's own bytes.
+// A request the map serves must never make libmodbus answer an exception (the map and the checks
+// would disagree), and every reply must be one whole frame for the request's transaction, with
+// the data the request reads from the map.
 #include "modbus_map.h"
 
 #include <modbus.h>
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether `reply` (`got` bytes) carries what the read request `adu` asks of the map: the byte
+// count, then the registers high byte first, or the bits from the lowest up, padded with 0.
+static bool CarriesMap(const uint8_t* adu, const uint8_t* reply, size_t got,
+                       const GatewayAnswer& answer) {
+    const size_t first = size_t(adu[8] << 8 | adu[9]);
+    const size_t count = size_t(adu[10] << 8 | adu[11]);
+    const bool bits = adu[7] == 2;
+    const size_t bytes = bits ? (count + 7) / 8 : count * 2;
+    if (first + count > (bits ? answer.Bits.size() : answer.Registers.size()) ||
+        got != 9 + bytes || reply[8] != bytes)
+        return false;
+    for (size_t n = 0; !bits && n < count; ++n)
+        if ((reply[9 + n * 2] << 8 | reply[10 + n * 2]) != answer.Registers[first + n])
+            return false;
+    for (size_t n = 0; bits && n < bytes * 8; ++n)
+        if (((reply[9 + n / 8] >> (n % 8)) & 1) != (n < count ? answer.Bits[first + n] : 0))
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
@@ -27,12 +48,20 @@
     for (size_t n = 0; n < 12; ++n)
         std::memcpy(&instrument.Reading.Channels[n].Value, adu + (n * 4) % (kMaxFrame - 4), 4);
     instrument.Reading.Channels[3].StateBits = adu[9];
+    instrument.Reading.RelayBits = uint16_t(adu[0] << 8 | adu[1]);
+    for (size_t n = 0; n < 16; ++n)
+        instrument.Reading.RelayFlags[n] = (instrument.Reading.RelayBits >> n) & 1;
+    instrument.Reading.StatusNumber = adu[1] & 0x0f;
     instrument.Answered = knobs & 0x08;
     instrument.Online = knobs & 0x10;
     instrument.Seq = 0x1234567890ull;
     instrument.ReadAtMs = 1000;
     LineData line;
     line.Rate.Add(500);
+    line.PortOpen = knobs & 0x40;
+    line.Exchanges = uint32_t(adu[0]) << 16 | adu[1];
+    line.NoAnswer = adu[6];
+    line.ChecksumMismatch = adu[1];
     const GatewaySettings settings{FloatOrder(knobs & 3),
                                    knobs & 4 ? OfflineMode::Stale : OfflineMode::Exception};
     static GatewayAnswer answer;
@@ -55,7 +84,8 @@
     const uint8_t function = answer.Exception ? adu[7] | 0x80 : adu[7];
     if (std::memcmp(reply, adu, 4) != 0 || size_t(got) != 6u + size_t(reply[4] << 8 | reply[5]) ||
         reply[6] != adu[6] || reply[7] != function ||
-        (answer.Exception && (got != 9 || reply[8] != answer.Exception)))
+        (answer.Exception ? got != 9 || reply[8] != answer.Exception
+                          : !CarriesMap(adu, reply, size_t(got), answer)))
         __builtin_trap();
     return 0;
 }
